The boundary tests say too little about which staged settings file a request takes and what is placed from it. The case labelled as a too short staging name only loses its first letter, so a token one digit short or long goes untested. The checks after a save, and after the second install, would pass even if the staged file were deleted and nothing written. Without the driver package, no accepted request runs at all. Please cover these cases, including a copy with two staged files present, so that the refusals have a working counterpart.

The staging name has one strict form, which Locations.h documents: the preference file's name, a dot, and sixteen lowercase hexadecimal digits. The copy and install scripts receive that name, never a path, and are meant to accept only this form. These tests are where I expect that rule to be pinned, from the refusing side and from the accepting side.

On the refusing side, the case labelled "staged name too short" passes `stagedName().substr(1)`. That removes the first letter of the preference file's name and leaves the token whole. The word really is one character shorter, but a check that compared the prefix and then accepted a token of any length would still refuse it. The label promises a boundary that the case does not test.

Take a current name whose token is 0123456789abcdef. Today the case sends a word that starts with the second letter of the file name and still ends in all sixteen digits. A new case sends the intact file name followed by .0123456789abcde, which has fifteen digits. Only a check on the token's length can refuse that one, and its twin with seventeen digits covers the other side of the bound.

I keep the old case, because losing the first letter is a legitimate variation, and give it a label that says what it does. Beside it go a letter past f and a missing dot. The capitals case that follows already covers the wrong letter case for the copy request, so I do not repeat it there.

The install request carries a staging name too, and I want the same bounds checked through it. The check is probably shared between the two requests, but a test should not rely on that. So the install gets the short, long and capital tokens, a name with a folder in front, and the bare file name without a token. Each of these starts from a valid request and changes one word, so "not a staging name" is the reason I expect, in line with the rule in the header.

On the accepting side, the test that follows the `#ifdef VELQUIN_DRIVER_PACKAGE` sends the app's own requests, and it is compiled only when the tree builds the driver package. In a tree without the package, the refusals therefore have no counterpart here. A helper that refused everything, with suitable messages, would look correct. The install does need the package, but the copy request only needs the scripts, velquin-rebuild-settings and the helper.

That makes the copy request the natural control for every tree. I send it to the helper directly, with the same words that the refused copy cases vary, and expect exit status 0. Going through the stand-in for pkexec again would add nothing, since the test under the `#ifdef` already covers that path. I do set the app's folder variables through `AppFolderEnvironment`, as that test does, so the two runs start from similar surroundings.

One accepted copy with a single staged file would not show that the name matters, because a script that picked up any staged file would pass. So two files lie side by side, one with `UID` 42 under the current name and one with 43 under a name with the token 0123456789abcdef. The test asks for the first and expects 42 in both copies, then asks for the second and expects 43. It writes both files afresh before each request, so the rival is present both times.

I make no claim about what happens to the file that was not named. The headers promise that the scripts place exactly the named file, and they do not say whether leftovers are cleared away. Asserting either answer would pin behaviour that I have not confirmed. What I can assert is that the named file is gone afterwards, which the existing test already expects after a save, and that the crafted folder and the queues are unchanged.

The test with the package has its own gap. After the first install it compares both copies with the staged settings. After the save it only checks that the staged file is gone, and after the second install it adds only a look at the queue. All three steps stage the same `kSettings`, so even a comparison of contents would prove little: the 42 from the first install would still be lying there.

Suppose the save step deleted the staged file and wrote nothing. Under the present lines the run succeeds, `fs::exists(staged())` is false, and the test passes. With the save staging 43, both copies would still hold 42 while the expected text holds 43, and the comparison fails. The second install stages 44 for the same reason, so a stale copy from either earlier step shows up.

To vary the value, the settings text becomes a function of it, `settingsWith`, and `kSettings` is its result for 42, byte for byte the same text as before. The fixture's `staged` and `copyRequest` take an optional name that defaults to the current one. Existing calls without an argument therefore keep their meaning.

The comparison after a successful request moves into one fixture function, `expectPlaced`, since the same three checks now follow four kinds of step. It also checks that the expected text is not empty. The present code uses `value_or("")`, and `readFile` returns an empty text for a missing file, so a failed rendering together with missing copies would compare equal. A scoped trace names the value and the staged name, which tells the steps apart when a check inside the function fails.

Nothing in the program changes, and every existing check stays, some of them inside the shared function. I do not assert the standard output of the accepted copy, because the script may write its own account there and that wording is not this test's concern. The new test uses the same fixture as the others, so it needs root and the private scheduler just as they do. The comment at the top gains a sentence on the direct copy request, so that it still describes the file as a whole.

@@ -3,7 +3,8 @@
 // other than the app's own forms end with status 1 and a one-line reason, and change nothing: not
 // the test root (where dpkg would keep its database and its log), not a folder holding a crafted
 // package database, not the scheduler's queues. The app's own requests, sent the way the app
-// sends them, do their work without writing the machine's dpkg log.
+// sends them, do their work without writing the machine's dpkg log. The copy request, which needs
+// no driver package, is also sent to the helper directly and places the staged file it names.
 #include "InstallTestSupport.h"
 #include "KVPDFInstaller.h"
 #include "Locations.h"
@@ -38,9 +39,13 @@
 namespace {
 
 const char* const kName = "com.tamsk.Orbenst.plist";
-const std::string kSettings =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-    "<key>UID</key><string>42</string></dict></plist>\n";
+// Settings as a save stages them, with `uid` as the value of their UID.
+std::string settingsWith(const std::string& uid) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>UID</key><string>" +
+           uid + "</string></dict></plist>\n";
+}
+const std::string kSettings = settingsWith("42");
 const fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
 
@@ -96,7 +101,7 @@
         }
     }
 
-    fs::path staged() const { return root_ / "tmp" / platform::currentStagingFileName(); }
+    fs::path staged(const std::string& name = stagedName()) const { return root_ / "tmp" / name; }
     std::string prefs() const { return (home_ / ".config" / "velquin" / kName).string(); }
     std::string installScript() const { return (resources_ / "InstallPkg.sh").string(); }
     std::string copyScript() const { return (resources_ / "CopyPlist.sh").string(); }
@@ -106,8 +111,19 @@
         return {"/bin/bash", installScript(), resources_.string(), printer, "quorrel:/",
                 "",          prefs(),         stagedName(),        "/",     "-allowUntrusted"};
     }
-    std::vector<std::string> copyRequest() const {
-        return {"/bin/bash", copyScript(), prefs(), stagedName(), "-allowUntrusted"};
+    std::vector<std::string> copyRequest(const std::string& name = stagedName()) const {
+        return {"/bin/bash", copyScript(), prefs(), name, "-allowUntrusted"};
+    }
+
+    // What an accepted request leaves: both copies written anew from the settings staged with
+    // `uid`, and the staged file `name` gone.
+    void expectPlaced(const std::string& uid, const std::string& name = stagedName()) const {
+        SCOPED_TRACE("UID " + uid + " staged as " + name);
+        const std::string placed = plist::toXml({{"UID", uid}}).value_or("");
+        EXPECT_NE(placed, "");
+        EXPECT_EQ(readFile(prefs()), placed);
+        EXPECT_EQ(readFile(root_ / "etc" / "velquin" / kName), placed);
+        EXPECT_FALSE(fs::exists(staged(name)));
     }
     static std::string stagedName() { return platform::currentStagingFileName(); }
 
@@ -208,7 +224,26 @@
          "not a staging name"},
         {"the fixed name of earlier releases", with(copyRequest(), kCopyStaged, name),
          "not a staging name"},
-        {"staged name too short", with(copyRequest(), kCopyStaged, stagedName().substr(1)),
+        {"staged name a digit short", with(copyRequest(), kCopyStaged, name + ".0123456789abcde"),
+         "not a staging name"},
+        {"staged name a digit long", with(copyRequest(), kCopyStaged, name + ".0123456789abcdef0"),
+         "not a staging name"},
+        {"staged name with a letter past f",
+         with(copyRequest(), kCopyStaged, name + ".0123456789abcdeg"), "not a staging name"},
+        {"staged name without the dot", with(copyRequest(), kCopyStaged, name + "0123456789abcdef"),
+         "not a staging name"},
+        {"install's staged name a digit short",
+         with(installRequest(), kStaged, name + ".0123456789abcde"), "not a staging name"},
+        {"install's staged name a digit long",
+         with(installRequest(), kStaged, name + ".0123456789abcdef0"), "not a staging name"},
+        {"install's staged name with capitals",
+         with(installRequest(), kStaged, name + ".0123456789ABCDEF"), "not a staging name"},
+        {"install's staged name with a folder",
+         with(installRequest(), kStaged, "../" + stagedName()), "not a staging name"},
+        {"install's staged name without a token", with(installRequest(), kStaged, name),
+         "not a staging name"},
+        {"staged name without its first letter",
+         with(copyRequest(), kCopyStaged, stagedName().substr(1)),
          "not a staging name"},
         {"staged name with capitals", with(copyRequest(), kCopyStaged, name + ".0123456789ABCDEF"),
          "not a staging name"},
@@ -299,6 +334,36 @@
     EXPECT_EQ(readFile(staged()), kSettings);
 }
 
+// The counterpart of the refusals, in every tree, as a copy needs no driver package: the copy
+// request is accepted, and of two staged files it places the one it names.
+TEST_F(Boundary, TheCopyRequestPlacesTheStagedFileItNames) {
+    struct Staged {
+        std::string name;
+        std::string uid;
+    };
+    const std::vector<Staged> files = {{stagedName(), "42"},
+                                       {std::string(kName) + ".0123456789abcdef", "43"}};
+    ASSERT_NE(files[0].name, files[1].name);
+    const AppFolderEnvironment folders(home_.string(), resources_.string());
+    const std::string crafted = describeTree(crafted_);
+    const std::string devices = scheduler_->devices();
+
+    for (const Staged& asked : files) {
+        SCOPED_TRACE(asked.name);
+        // Both files are there for each request, whatever the one before left.
+        for (const Staged& file : files) {
+            writeFile(staged(file.name), settingsWith(file.uid));
+        }
+        std::vector<std::string> argv = copyRequest(asked.name);
+        argv.insert(argv.begin(), helper_.string());
+        const ProcessOutcome run = runProcess(argv, environment());
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        expectPlaced(asked.uid, asked.name);
+    }
+    EXPECT_EQ(describeTree(crafted_), crafted);
+    EXPECT_EQ(scheduler_->devices(), devices);
+}
+
 #ifdef VELQUIN_DRIVER_PACKAGE
 // The app's own requests through pkexec and the helper, as the app makes them: a printer name
 // with a leading - and a comma becomes a queue that lpstat cannot mistake for an option or a
@@ -329,22 +394,19 @@
     EXPECT_NE(
         scheduler_->lpstat({"-l", "-p", "_h_lead_x"}).standardOutput.find("Description: -h lead,x"),
         std::string::npos);
-    // Both copies written anew from the staged settings.
-    const std::string placed = plist::toXml({{"UID", "42"}}).value_or("");
-    EXPECT_EQ(readFile(prefs()), placed);
-    EXPECT_EQ(readFile(root_ / "etc" / "velquin" / kName), placed);
-    EXPECT_FALSE(fs::exists(staged()));
-
-    // Save: the copy alone.
-    writeFile(staged(), kSettings);
+    expectPlaced("42");
+
+    // Save: the copy alone. Each step stages another value, so that a copy left by the step
+    // before cannot pass for a new one.
+    writeFile(staged(), settingsWith("43"));
     ASSERT_TRUE(installer.runShellCopyPlist());
-    EXPECT_FALSE(fs::exists(staged()));
+    expectPlaced("43");
 
     // Install again: the driver's own queue is updated.
-    writeFile(staged(), kSettings);
+    writeFile(staged(), settingsWith("44"));
     ASSERT_TRUE(installer.runShellInstallPkg("", "-h lead,x", "quorrel:/"));
     EXPECT_NE(scheduler_->devices().find("device for _h_lead_x: quorrel:/\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(staged()));
+    expectPlaced("44");
 
     EXPECT_EQ(machineLog.appended().find("strandle"), std::string::npos) << machineLog.appended();
     EXPECT_NE(readFile(root_ / "var" / "log" / "dpkg.log").find("strandle"), std::string::npos);
